The scheduler tests mostly check that a delayed call ran or that a routine got past its wait, and seldom check when. A repeating call with a skewed rate, or a real-time wait that ends far too early, would still pass. Please make the tests pin the timing: the scheduled moment for repeating calls and for calls left after a cancel, and the right clock for scaled and real waits. Also cover time scale changes during a delay, a repetition and a delayed destroy, frozen time, and waits that are already over when they begin.

The scheduler makes promises about time: a delay is counted in scaled seconds, a real wait ignores the scale, and every wait ends in the next frame at the earliest. The tests mostly ask a weaker question. They run the engine past the deadline and then compare a counter or a list of strings, so anything that happens inside the window counts as correct.

The repeating call shows this well. The present check is that `c->a` equals 3 after 1.01 s, with the expected moments 0.5, 0.75 and 1.0 given only in a trailing comment. If the three runs came at 0.3, 0.6 and 0.9 s, the counter would still be 3 and the test would pass. `OpA` already stores the time of each run in `aTimes`, but this test never reads it.

`OpB` is weaker still, because it only increments `b`. In the cancel test, the surviving call is due at 0.1 s and the counter is read after 0.2 s. A cancel that accidentally released the other call at 0.05 s would leave `b` at 1, and the test would not notice. `OpB` therefore has to record its times as `OpA` does.

`Waiter` has the same limitation for routines. Its log holds names, and the order of those names is the order in which the waits ended, but it says nothing about either clock. In the test with the lowered time scale, a real wait that ended after 0.2 s would still produce the single entry "real" by 1.05 s.

I want one definition of "on time" that every check shares. It takes the recorded moment, the due moment and the step. It accepts a moment from 0.001 s before the due time up to two steps after it. The small allowance below covers float rounding, and the second step above covers summed steps that fall just short of a deadline and reach it one frame later. Returning a `testing::AssertionResult` keeps the failure on the line of the calling test, and the message can show both times.

Take the two examples again. For the repeating call, the first run at 0.3 s is compared with a due time of 0.5 s, falls below 0.499 and fails. For the surviving call, 0.05 s is compared with 0.1 s and fails as well. Correct runs at about 0.51, 0.76 and 1.01 s pass, because with steps of 0.01 s up to 0.02 s of lateness is allowed.

In `Waiter`, I add a stamp for each log entry and keep the list of strings. Replacing the strings with a combined record would force the existing comparisons of `w->log` to change, and those comparisons are clear as they stand. A small method writes both lists so that they cannot drift apart. The one test that clears the log halfway through has to clear the stamps too, so clearing becomes a method as well.

The stamp holds scaled time, real time and the frame number. The two clocks are needed because a scaled wait and a real wait are only meaningful on their own clock. The frame number is needed for waits of no length: their contract is written in frames, and a clock comparison with a tolerance of two steps would be too coarse for it.

For delays under a changing scale, one sequence is enough. A call is due at 1.0 s, and 0.2 s at double speed gives 0.4 s of scaled time. Two real seconds at scale 0 add nothing, although they are longer than the whole delay. Then 1.1 s at half speed brings the total to about 0.95 s, where the call must still be pending, and another 0.2 s brings it to about 1.05 s. The step at half speed is 0.005 s of scaled time, so the tolerance there is 0.01 s.

A repetition and a delayed destroy each deserve their own scaled case. For the repetition, the first run falls at 0.2 s at normal speed, and the scale drops to one half before the second. After 0.5 more real seconds the scaled total is about 0.55 s, so there must be exactly two runs; a repetition counted in real time would reach 0.8 s and show more. The timed `Destroy` is declared to use scaled seconds, so at half speed an object due at 0.5 s must survive 0.8 real seconds and be gone after 1.2.

Frozen time separates the three kinds of wait cleanly. With the scale at 0, two real seconds must end the real wait only. A condition must still be checked, so setting the flag ends that wait in the next frame. Once the scale returns to 1, the scaled wait ends at about 1.0 s of scaled time, by which point the real clock is past 2.9 s.

The shortest waits need care at the boundary. A wait of zero scaled seconds, one of zero real seconds and a condition that is already true could all be resumed within the same frame by a careless scheduler. The routine header rules that out. I start such a routine after one frame, run four frames through four waits, and expect four entries in consecutive frames. I begin between two frames so that the test does not depend on how the very first frame is numbered.

There are places where I deliberately expect less. When a child routine ends, the header says that the parent resumes afterwards, but it does not say whether this happens in the same frame. I therefore check the moment of the child's end against 0.5 s and, for the parent, only the order of the four entries. Likewise I do not test a single long frame that spans several repetitions, since the declared contract does not settle how many runs that gives.

The existing checks stay, and the new size checks use `ASSERT_EQ` before any element is read, so a missing run fails cleanly instead of indexing past the end. Tests that change `Time::timeScale` do not restore it, which follows what the present tests already do; a new `Engine` probably resets it. Only test code changes, and the new expectations rest on the contracts declared for the scheduler, the routines and the clocks.

@@ -8,16 +8,31 @@
 
 namespace {
 
+// The frame length that the engine's loops use when a test gives none.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Whether something due at `due` happened as soon as the clock that `at` was read from reached it.
+// Summed steps can miss `due` by a rounding error and pass it one step later, so up to two steps of
+// lateness are accepted.
+testing::AssertionResult HappenedWhenDue(float at, float due, float step) {
+    if (at >= due - 0.001f && at <= due + 2 * step) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "due at " << due << " s but happened at " << at << " s, in steps of " << step << " s";
+}
+
 struct Caller : Behaviour {
     int a = 0, b = 0;
-    std::vector<float> aTimes;
-    // Records the scaled time of each run, so a test can check when a call happened as well as how
-    // often.
+    std::vector<float> aTimes, bTimes;
+    // Both operations record the scaled time of each run, so a test can check when a call happened
+    // as well as how often.
     void OpA() {
         ++a;
         aTimes.push_back(Time::time);
     }
-    void OpB() { ++b; }
+    void OpB() {
+        ++b;
+        bTimes.push_back(Time::time);
+    }
 };
 
 Caller* MakeCaller() { return CreateGameObject("caller")->AddComponent<Caller>(); }
@@ -38,6 +53,24 @@
     // A step of 0.01 s is 0.005 s of scaled time here, so the tolerance allows about two steps of
     // lateness.
     EXPECT_NEAR(c->aTimes[0], 1.0f, 0.011f);
+}
+
+TEST(DelayedCalls, FollowEachChangeOfTheTimeScale) {
+    Engine engine;
+    Caller* c = MakeCaller();
+    c->Invoke(&Caller::OpA, 1.0f);
+    Time::timeScale = 2.0f;
+    engine.RunSeconds(0.2f, 0.01f);  // 0.4 s of scaled time
+    // Frozen for longer than the whole delay, none of which may count towards it.
+    Time::timeScale = 0;
+    engine.RunSeconds(2.0f, 0.01f);
+    EXPECT_EQ(c->a, 0);
+    Time::timeScale = 0.5f;
+    engine.RunSeconds(1.1f, 0.01f);  // another 0.55 s, so about 0.95 s in all
+    EXPECT_EQ(c->a, 0);
+    engine.RunSeconds(0.2f, 0.01f);  // about 1.05 s in all
+    ASSERT_EQ(c->aTimes.size(), 1u);
+    EXPECT_TRUE(HappenedWhenDue(c->aTimes[0], 1.0f, 0.005f));
 }
 
 TEST(DelayedCalls, DelayZeroRunsInTheNextFrame) {
@@ -89,6 +122,9 @@
     engine.RunSeconds(0.2f);
     EXPECT_EQ(c->a, 0);
     EXPECT_EQ(c->b, 1);
+    // Cancelling one call neither hastens nor delays the one that stays.
+    ASSERT_EQ(c->bTimes.size(), 1u);
+    EXPECT_TRUE(HappenedWhenDue(c->bTimes[0], 0.1f, kFrame));
 
     c->Invoke(&Caller::OpA, 0.1f);
     c->Invoke(&Caller::OpB, 0.1f);
@@ -108,10 +144,29 @@
     // surely reached.
     engine.RunSeconds(1.01f, 0.01f);
     EXPECT_EQ(c->a, 3);  // 0.5, 0.75, 1.0
+    // Three runs at other moments would give the same count, so each one is checked on its own.
+    ASSERT_EQ(c->aTimes.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HappenedWhenDue(c->aTimes[i], 0.5f + 0.25f * i, 0.01f)) << "run " << i;
     c->CancelInvoke(&Caller::OpA);
     // Had the repetition gone on, this second would have added about four more calls.
     engine.RunSeconds(1.0f);
     EXPECT_EQ(c->a, 3);
+}
+
+TEST(DelayedCalls, RepeatingCallFollowsTheTimeScale) {
+    Engine engine;
+    Caller* c = MakeCaller();
+    c->InvokeRepeating(&Caller::OpA, 0.2f, 0.2f);
+    engine.RunSeconds(0.3f, 0.01f);
+    EXPECT_EQ(c->a, 1);
+    // Lowered between two runs, so the rest of the interval must stretch.
+    Time::timeScale = 0.5f;
+    engine.RunSeconds(0.5f, 0.01f);  // another 0.25 s, so about 0.55 s of scaled time in all
+    ASSERT_EQ(c->aTimes.size(), 2u);
+    EXPECT_TRUE(HappenedWhenDue(c->aTimes[0], 0.2f, 0.01f));
+    // The first run was timed in the longer steps, so they set the tolerance here too.
+    EXPECT_TRUE(HappenedWhenDue(c->aTimes[1], 0.4f, 0.01f));
 }
 
 TEST(DelayedCalls, DelayedDestroyOfAnObject) {
@@ -127,35 +182,74 @@
     EXPECT_FALSE(w);
 }
 
+TEST(DelayedCalls, DelayedDestroyFollowsTheTimeScale) {
+    Engine engine;
+    GameObject* go = CreateGameObject("temp");
+    Weak<GameObject> w(go);
+    Destroy(go, 0.5f);
+    Time::timeScale = 0.5f;
+    // Past the delay in real time, but only about 0.4 s of scaled time.
+    engine.RunSeconds(0.8f);
+    EXPECT_TRUE(w);
+    engine.RunSeconds(0.4f);  // about 0.6 s in all
+    EXPECT_FALSE(w);
+}
+
 struct Waiter : Behaviour {
+    // The clocks and the frame at the moment of an entry, as game code reads them.
+    struct Stamp {
+        float scaled;
+        float real;
+        int frame;
+    };
     std::vector<std::string> log;
+    std::vector<Stamp> stamps;  // one for each entry of log, in the same order
     bool flag = false;
+    void Note(const std::string& entry) {
+        log.push_back(entry);
+        stamps.push_back({Time::time, Time::unscaledTime, Time::frameCount});
+    }
+    void ClearLog() {
+        log.clear();
+        stamps.clear();
+    }
     // The routines log after their waits, so the order of the entries is the order in which the
     // waits ended.
     Routine Scaled() {
         co_await WaitSeconds(1.0f);
-        log.push_back("scaled");
+        Note("scaled");
     }
     Routine Real() {
         co_await WaitRealSeconds(1.0f);
-        log.push_back("real");
+        Note("real");
     }
     Routine Until() {
         // The condition reads a member through this, so the routine must not outlive its
         // behaviour.
         co_await WaitUntil([this] { return flag; });
-        log.push_back("until");
+        Note("until");
+    }
+    // Apart from the first, these waits are already over when they begin.
+    Routine Shortest() {
+        co_await NextFrame();
+        Note("next");
+        co_await WaitSeconds(0);
+        Note("scaled");
+        co_await WaitRealSeconds(0);
+        Note("real");
+        co_await WaitUntil([] { return true; });
+        Note("until");
     }
     Routine Child() {
-        log.push_back("child-begin");
+        Note("child-begin");
         co_await WaitSeconds(0.5f);
-        log.push_back("child-end");
+        Note("child-end");
     }
     Routine Parent() {
-        log.push_back("parent-begin");
+        Note("parent-begin");
         // The parent stays suspended until the child has finished, including the child's own wait.
         co_await Child();
-        log.push_back("parent-end");
+        Note("parent-end");
     }
 };
 
@@ -172,6 +266,10 @@
     Time::timeScale = 1;
     engine.RunSeconds(1.05f);
     EXPECT_EQ(w->log, (std::vector<std::string>{"real", "scaled"}));
+    // Each wait is measured on its own clock.
+    ASSERT_EQ(w->stamps.size(), 2u);
+    EXPECT_TRUE(HappenedWhenDue(w->stamps[0].real, 1.0f, kFrame));
+    EXPECT_TRUE(HappenedWhenDue(w->stamps[1].scaled, 1.0f, kFrame));
 }
 
 TEST(Routines, RunAtOnceToTheFirstWaitAndWaitUntilChecksEachFrame) {
@@ -183,8 +281,11 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"parent-begin", "child-begin"}));
     engine.RunSeconds(0.6f);
     EXPECT_EQ(w->log.back(), "parent-end");
-
-    w->log.clear();
+    ASSERT_EQ(w->log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end",
+                                                "parent-end"}));
+    EXPECT_TRUE(HappenedWhenDue(w->stamps[2].scaled, 0.5f, kFrame));
+
+    w->ClearLog();
     w->StartCoroutine(w->Until());
     // The flag is still false, so the routine stays suspended however many frames pass.
     engine.RunFrames(5);
@@ -194,6 +295,42 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"until"}));
 }
 
+TEST(Routines, FrozenTimeHoldsBackTheScaledWaitAlone) {
+    Engine engine;
+    auto* w = CreateGameObject("w")->AddComponent<Waiter>();
+    Time::timeScale = 0;
+    w->StartCoroutine(w->Scaled());
+    w->StartCoroutine(w->Real());
+    w->StartCoroutine(w->Until());
+    engine.RunSeconds(2.0f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real"}));
+    // Frames go on while time is frozen, and the condition is checked in each of them.
+    w->flag = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real", "until"}));
+    Time::timeScale = 1;
+    engine.RunSeconds(1.05f);
+    ASSERT_EQ(w->log, (std::vector<std::string>{"real", "until", "scaled"}));
+    EXPECT_TRUE(HappenedWhenDue(w->stamps[0].real, 1.0f, kFrame));
+    // The frozen seconds passed on the real clock only.
+    EXPECT_TRUE(HappenedWhenDue(w->stamps[2].scaled, 1.0f, kFrame));
+    EXPECT_GT(w->stamps[2].real, 2.9f);
+}
+
+TEST(Routines, AWaitThatIsAlreadyOverEndsInTheNextFrame) {
+    Engine engine;
+    auto* w = CreateGameObject("w")->AddComponent<Waiter>();
+    // The first wait then begins between two frames, as in a running game.
+    engine.RunFrames(1);
+    w->StartCoroutine(w->Shortest());
+    EXPECT_TRUE(w->log.empty());
+    engine.RunFrames(4);
+    ASSERT_EQ(w->log, (std::vector<std::string>{"next", "scaled", "real", "until"}));
+    // One wait for each frame: none is skipped within a frame and none takes two.
+    for (size_t i = 1; i < w->stamps.size(); ++i)
+        EXPECT_EQ(w->stamps[i].frame, w->stamps[i - 1].frame + 1) << w->log[i];
+}
+
 TEST(Routines, StopOneOrAllAndNoneAfterDestroy) {
     Engine engine;
     auto* w = CreateGameObject("w")->AddComponent<Waiter>();
@@ -204,6 +341,9 @@
     EXPECT_FALSE(engine.scheduler().IsRunning(id));
     engine.RunSeconds(1.1f);
     EXPECT_EQ(w->log, (std::vector<std::string>{"real"}));
+    // Stopping one routine leaves the other's wait as long as it was.
+    ASSERT_EQ(w->stamps.size(), 1u);
+    EXPECT_TRUE(HappenedWhenDue(w->stamps[0].real, 1.0f, kFrame));
 
     w->StartCoroutine(w->Scaled());
     w->StopAllCoroutines();
